The icon tool repeats several decisions that have only one answer. Each text label restates the font, size and justification, and the averaging works out pixel coverage once for rows and again for columns. The SVG output compares colours channel by channel, and the PNG and SVG paths are each assembled and given their folders separately. A correction to one copy can easily miss the other. Please have each of these stated in one place, so the drawing and writing code is easier to read and change. The PNG and SVG files, their locations and the error messages must stay exactly as they are.

The repetition here is of four kinds, and none of it carries information. All four draw_text calls pass centred(0, 1), so the font and size parameters of centred never vary. In resampled, the loop over sy and the loop over sx have the same start, the same end condition and the same min and max expression, with only the letters changed. The run search in svg_of names the pixel at end three times, once per channel. Finally, the PNG path and the SVG path in main are both theme, a folder, "apps" and the program name with an extension, each followed by its own create_directories call.

For the labels I replace centred with draw_label, which takes the screen, the position, the text and the colour, and calls draw_text itself. Font 0, size 1, horizontal 1 and vertical 2 are then set in a single function. TextStyle already defaults to font 0, size 1 and vertical 2, so I could set only horizontal. I keep all four assignments, because the icons depend on these exact values and should not shift if a default ever does.

The call sites keep their coordinates, strings and colours. The klopfwerk panel still writes "64" at 28, 23, "8" at 35, 46 and the plus-minus sign at 18, 45, all in blue. The klopfintro panel still writes "R17" at 32, 28 in black. The byte "\xF1" goes through a std::string_view just as it does when passed to draw_text directly, so the code page 437 character is unaffected.

The coverage arithmetic is the part where duplication is most risky. If someone corrects a bound for rows and forgets columns, the icon is weighted differently in the two directions, and that is hard to notice by eye. The image is already treated as square: span is drawn.width and serves both ty and tx, and the result is size by size. One table of covers per target position is therefore valid for both axes.

I considered a small lambda that returns only the overlap, called once with sy and ty and once with sx and tx. It would remove the min and max copy but leave the two loop headers, whose start and end conditions are just as easy to get out of step. A table built by axis_covers removes both. It also has to be built only once per resampled image, instead of the overlaps being derived again for every target pixel. The cost is one short vector per target position, which is small for an icon.

Take a 64-pixel drawing reduced to 48. With the present lines, target 0 starts at source 0, where the overlap is min(48, 64) - max(0, 0) = 48. It goes on to source 1, where the overlap is min(96, 64) - max(48, 0) = 16, and it stops at source 2 because 96 is not below 64. In the new code, the table entry for target 0 holds the pairs (0, 48) and (1, 16), from the same expressions. The top left target pixel therefore gets the weights 2304, 768, 768 and 256 either way, and these add up to the area 4096.

Enlarging is the other case to check. At size 128, target 5 starts at 5 * 64 / 128, which is source 2, and the overlap is min(384, 384) - max(256, 320) = 64. Source 3 is excluded because 384 is not below 384. The table entry is the single pair (2, 64), so the weight is 4096 and the mean is exactly the drawn pixel. Whole multiples therefore still repeat pixels. The accumulation, the use of long for the product and the rounding by area / 2 are untouched.

In svg_of, the colour is needed only as the text of the fill attribute. I therefore turn the first pixel of the run into that text once, and extend the run while hex_colour gives the same text for the next pixel. This relies on hex_colour giving different text for different colours. It presumably does, since an SVG fill needs each channel written out in full, but I confirm that in its format string before relying on it. A separate equality helper for Rgb would also work, yet it would add a second notion of sameness next to the one the file format actually uses.

For a row that starts with the RGB values (0, 0, 170), (0, 0, 170) and (0, 170, 170), the present condition accepts the second pixel and stops at the third because g differs. That gives a rectangle at x 0 with width 2. The new condition compares the texts of the same pixels and stops at the same place, so the rectangle and its fill are the same. The check that end is below drawn.width still comes first, so the last column never reads past the row. Formatting once per compared pixel is more work than comparing bytes, but it is negligible for a drawing this small.

For the output files, icon_file builds the "apps" folder path, creates it and returns the file inside it. The parent path of the present file is that same folder, so create_directories gets the same argument at the same moment: before the image is resampled for a PNG, and before the text is written for the SVG. If it throws, the exception leaves main as it does today. I say in the comment that the function makes folders, because the name alone does not suggest a side effect.

I leave the two failure branches in main separate. The PNG one prints a reason after the path, and the SVG one prints only the path, because write_text_file returns just a bool. Folding them together would either change a message or need a helper with an optional reason, which is more code than it saves.

The check that matters is a comparison of the output before and after. Running the tool for sizes below, at and above 64, for example 16, 48, 64 and 128, should give byte-identical PNG files and SVG files for both programs under the same folder names. Size 48 deserves particular attention because its target pixels straddle drawn ones unevenly. Starting once with an empty output directory also confirms that the folders are still created.

@@ -43,13 +43,15 @@
 const platform::FillPattern& solid = *platform::fill_pattern(1);
 const platform::FillPattern& thick_slashes = *platform::fill_pattern(4);
 
-platform::TextStyle centred(int font, int size) {
+// Writes `text` in the built-in 8x8 font at its own size, centred on column
+// `x` with its top at row `y`.
+void draw_label(Framebuffer& screen, int x, int y, std::string_view text, Colour colour) {
   platform::TextStyle style;
-  style.font = font;
-  style.size = size;
+  style.font = 0;
+  style.size = 1;
   style.horizontal = 1;
   style.vertical = 2;
-  return style;
+  platform::draw_text(screen, x, y, text, style, colour);
 }
 
 // The device body with its two windows, as the menu screen shows it after a
@@ -62,9 +64,9 @@
   raster::bar3d(screen, 8, 15, 48, 60, 9, true, solid, yellow, outline);
   raster::bar(screen, 12, 20, 44, 34, thick_slashes, light_grey);
   raster::bar(screen, 26, 43, 44, 56, thick_slashes, light_grey);
-  platform::draw_text(screen, 28, 23, "64", centred(0, 1), blue);
-  platform::draw_text(screen, 35, 46, "8", centred(0, 1), blue);
-  platform::draw_text(screen, 18, 45, "\xF1", centred(0, 1), blue);  // the plus-minus sign
+  draw_label(screen, 28, 23, "64", blue);
+  draw_label(screen, 35, 46, "8", blue);
+  draw_label(screen, 18, 45, "\xF1", blue);  // the plus-minus sign
 }
 
 // The white title panel with the black handle, inside a few of the sweep's
@@ -79,7 +81,7 @@
     raster::rectangle(screen, 4 + inset, 20 + inset, 59 - inset, 43 - inset, sweep_pen);
   }
   raster::bar(screen, 10, 26, 53, 37, solid, white);
-  platform::draw_text(screen, 32, 28, "R17", centred(0, 1), black);
+  draw_label(screen, 32, 28, "R17", black);
 }
 
 struct Icon {
@@ -91,6 +93,38 @@
     {"klopfwerk", draw_klopfwerk},
     {"klopfintro", draw_klopfintro},
 };
+
+// The file for `icon` in the theme's `folder`, after making the folders it
+// lies in where they are missing.
+std::filesystem::path icon_file(const std::filesystem::path& theme, const std::string& folder, const Icon& icon,
+                                const char* extension) {
+  const std::filesystem::path apps = theme / folder / "apps";
+  std::filesystem::create_directories(apps);
+  return apps / (std::string(icon.program) + extension);
+}
+
+// A drawn pixel's place along one axis, and how much of it a target pixel
+// covers there, in units of 1/size of a drawn pixel.
+struct Cover {
+  int source;
+  int length;
+};
+
+// For each of `size` target pixels along one axis, the covers of the `span`
+// drawn ones: in the units above, target pixel t covers
+// [t * span, (t + 1) * span).
+std::vector<std::vector<Cover>> axis_covers(int span, int size) {
+  std::vector<std::vector<Cover>> covers;
+  for (int target = 0; target < size; ++target) {
+    std::vector<Cover>& covered = covers.emplace_back();
+    for (int source = target * span / size; source * size < (target + 1) * span; ++source) {
+      const int length =
+          std::min((source + 1) * size, (target + 1) * span) - std::max(source * size, target * span);
+      covered.push_back({source, length});
+    }
+  }
+  return covers;
+}
 
 // `drawn` at `size` x `size`: each target pixel the area-weighted mean of
 // the drawn pixels it covers, so whole multiples repeat pixels exactly and
@@ -98,18 +132,16 @@
 platform::RgbImage resampled(const platform::RgbImage& drawn, int size) {
   platform::RgbImage image;
   image.resize(size, size);
-  // Source coordinates in units of 1/size of a drawn pixel: target pixel t
-  // covers [t * drawn, (t + 1) * drawn).
+  // The icons are square, so both axes share the covers.
   const int span = drawn.width;
+  const std::vector<std::vector<Cover>> covers = axis_covers(span, size);
   for (int ty = 0; ty < size; ++ty) {
     for (int tx = 0; tx < size; ++tx) {
       long sum[3] = {0, 0, 0};
-      for (int sy = ty * span / size; sy * size < (ty + 1) * span; ++sy) {
-        const int cover_y = std::min((sy + 1) * size, (ty + 1) * span) - std::max(sy * size, ty * span);
-        for (int sx = tx * span / size; sx * size < (tx + 1) * span; ++sx) {
-          const int cover_x = std::min((sx + 1) * size, (tx + 1) * span) - std::max(sx * size, tx * span);
-          const platform::Rgb& pixel = drawn.at(sx, sy);
-          const long weight = static_cast<long>(cover_x) * cover_y;
+      for (const Cover& row : covers[static_cast<std::size_t>(ty)]) {
+        for (const Cover& column : covers[static_cast<std::size_t>(tx)]) {
+          const platform::Rgb& pixel = drawn.at(column.source, row.source);
+          const long weight = static_cast<long>(column.length) * row.length;
           sum[0] += pixel.r * weight;
           sum[1] += pixel.g * weight;
           sum[2] += pixel.b * weight;
@@ -138,14 +170,11 @@
       std::to_string(drawn.width) + " " + std::to_string(drawn.height) + "\" shape-rendering=\"crispEdges\">\n";
   for (int y = 0; y < drawn.height; ++y) {
     for (int x = 0; x < drawn.width;) {
-      const platform::Rgb& colour = drawn.at(x, y);
+      const std::string colour = hex_colour(drawn.at(x, y));
       int end = x + 1;
-      while (end < drawn.width && drawn.at(end, y).r == colour.r && drawn.at(end, y).g == colour.g &&
-             drawn.at(end, y).b == colour.b) {
-        ++end;
-      }
+      while (end < drawn.width && hex_colour(drawn.at(end, y)) == colour) ++end;
       svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-             std::to_string(end - x) + "\" height=\"1\" fill=\"" + hex_colour(colour) + "\"/>\n";
+             std::to_string(end - x) + "\" height=\"1\" fill=\"" + colour + "\"/>\n";
       x = end;
     }
   }
@@ -186,16 +215,14 @@
     platform::render_framebuffer(*screen, drawn);
     for (int size : sizes) {
       const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-      const std::filesystem::path file = theme / folder / "apps" / (std::string(icon.program) + ".png");
-      std::filesystem::create_directories(file.parent_path());
+      const std::filesystem::path file = icon_file(theme, folder, icon, ".png");
       std::string error;
       if (!platform::write_png(file, resampled(drawn, size), &error)) {
         std::fprintf(stderr, "make_icon: cannot write %s: %s\n", file.c_str(), error.c_str());
         return 1;
       }
     }
-    const std::filesystem::path svg = theme / "scalable" / "apps" / (std::string(icon.program) + ".svg");
-    std::filesystem::create_directories(svg.parent_path());
+    const std::filesystem::path svg = icon_file(theme, "scalable", icon, ".svg");
     if (!write_text_file(svg, svg_of(drawn))) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", svg.c_str());
       return 1;
